The conversions between UTF-8 and UTF-16 are probably a hot path, and long plain ASCII text is where they have most to gain. A faster way through such text cannot be trusted today, because the table tests convert each piece only by itself, and the over-read test uses a two-byte view. Please have the decoding, encoding and stray-byte tables also check their pieces at every position within a longer stretch of ASCII, and check views that end at many different lengths. The existing checks must stay, and the results expected of the conversions must not change.

The decoding and encoding loops each make one call per table entry, on the piece exactly as the table spells it. The five-byte form is five bytes long, and the reversed pair is two UTF-16 units. The stray-byte loop does the same with `Case.Bytes` and `Case.Text`. These checks settle what each piece means, but they say little about where in a text the piece stands.

That gap matters for performance. The usual way to speed up a conversion like `Utf8ToUtf16` is to test 8, 16 or 32 units at once and copy them whole while they are all ASCII. The mistakes in such code sit at the edges: a block that contains one non-ASCII byte, a sequence split between two blocks, or a tail shorter than a block. A five-byte input never fills even an 8-byte block, so it would pass through the slow path and leave the fast one unchecked.

This file holds tests, so it cannot make the conversions faster itself. What it can do for the hot path is fix the results that a faster version must reproduce. I don't add a timing check, because its outcome would depend on the machine and the build and would say nothing about correctness. I also make no claim about how the conversions work at present. The new checks state only results, so they hold for a plain loop and a blockwise one alike.

I prefer to reuse the tables over writing a few long literals by hand. A hand-written long case would fix one position and one piece, while the interesting failures depend on the combination of both. A small template, `InsideAscii`, builds a run of `AsciiAround` letters and inserts the piece after the first `Before` of them. It works for `std::string` and `std::u16string`, so the input and the expected text are built by the same rule. The surrounding letters convert one to one, which is why the expected value needs no second table.

I set `AsciiAround` to 64, which is two blocks of 32 units. `Before` runs from 0 to 64 inclusive, so each piece takes 65 positions, including the very start and the very end. The letters go from a to z and then start over. That period of 26 is not a multiple of 8, 16 or 32, so a block that is dropped, repeated or shifted changes the text instead of going unnoticed, as it would in a run of one repeated letter.

The five-byte form shows the difference. Today the bytes F8 88 80 80 80 are decoded alone and must give five `Bad` units. With `Before` at 6, the input becomes 69 bytes: the letters a to f, the five bytes, then the remaining 58 letters starting with g. Two of the bad bytes fall in the first block of eight and three in the second. The expected text is a to f, five `Bad` units, and the same 58 letters, so a converter that handles the second block wrongly fails here.

Encoding has the same risk with surrogates. The reversed pair DC00 D800 must give EF BF BD twice, and today it is checked only as a text of two units. With `Before` at 15, DC00 is the last unit of a 16-unit block and D800 is the first of the next. The result must be 15 letters, the six replacement bytes and 49 letters. Proper pairs move across the same boundaries, so a version that forgets a high surrogate at the end of a block is caught too.

The over-read test needs its own form, because the interesting part there is where the view ends. Its present view covers two bytes of the euro sign and expects one `Bad`. I keep that check and place the sign inside the letters, then cut the view twice for each `Before`: just in front of the sign, and after its second byte. For `Before` at 7, the views are 7 and 9 bytes long and must give abcdefg, and abcdefg followed by one `Bad`. This finds an over-read that reaches the output. A harmless read beyond the view that leaves no trace would still need a memory checker.

For stray bytes I check both directions at each position, since `BytesToUtf16` and `Utf16ToBytes` promise an exact return. The present comparison of `IsValidUtf8` with the negation of `HoldsStrayBytes` would still pass if both answers were wrong together. Around the letters I therefore compare each function with its own answer for the bare piece, because ASCII on either side cannot change whether the piece is valid or stray.

The extra work is small: 65 short strings per table entry, each a little over 64 units long. Failure messages carry the entry's label or bytes together with the number of letters in front, so a wrong result points straight to the offset. The existing checks stay in front of the new loops, so a mistake in the meaning of a piece still shows up first in its shortest form.

@@ -14,6 +14,24 @@
 // bytes can be restored. EncodeText and DecodeText choose the conversion by a code page number,
 // and TRawByteString keeps bytes together with such a number.
 constexpr char16_t Bad = 0xFFFD;
+
+// Plain ASCII is the part of a conversion worth speeding up, by taking 8, 16 or 32 units at a time.
+// Such blocks go wrong at their edges, which a piece of a few units converted by itself never
+// reaches. So the UTF-8 and stray byte tables are also checked with this many letters around each
+// piece, enough for two of the widest blocks.
+constexpr size_t AsciiAround = 64;
+
+// Puts Piece after the first Before of the AsciiAround letters. The letters go from a to z and
+// start over, so a block that is dropped, repeated or moved changes the text.
+template <typename TString>
+TString InsideAscii(const TString& Piece, size_t Before) {
+  TString Whole;
+  for (size_t I = 0; I < AsciiAround; ++I) {
+    Whole += static_cast<typename TString::value_type>('a' + I % 26);
+  }
+  Whole.insert(Before, Piece);
+  return Whole;
+}
 
 struct TDecodeCase {
   const char* Label;
@@ -47,6 +65,11 @@
   };
   for (const TDecodeCase& Case : Cases) {
     EXPECT_EQ(Utf8ToUtf16(Case.Utf8), Case.Text) << Case.Label;
+    // ASCII on either side converts one to one and must not change what the piece becomes.
+    for (size_t Before = 0; Before <= AsciiAround; ++Before) {
+      EXPECT_EQ(Utf8ToUtf16(InsideAscii(Case.Utf8, Before)), InsideAscii(Case.Text, Before))
+          << Case.Label << " after " << Before << " letters";
+    }
   }
 }
 
@@ -55,6 +78,15 @@
   // The third byte of the euro sign lies in memory just after the view. Reading it would give a
   // whole € where one Bad is expected.
   EXPECT_EQ(Utf8ToUtf16(std::string_view(Euro.data(), 2)), std::u16string(1, Bad));
+
+  // Here letters come first, so the view ends at every offset of a block, once just before the euro
+  // sign and once inside it. What lies behind the view must leave no trace in the text.
+  for (size_t Before = 0; Before <= AsciiAround; ++Before) {
+    const std::string Whole = InsideAscii(Euro, Before);
+    const std::u16string Text = InsideAscii(std::u16string(1, Bad), Before);
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(Whole.data(), Before)), Text.substr(0, Before)) << Before;
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(Whole.data(), Before + 2)), Text.substr(0, Before + 1)) << Before;
+  }
 }
 
 struct TEncodeCase {
@@ -81,6 +113,11 @@
   };
   for (const TEncodeCase& Case : Cases) {
     EXPECT_EQ(Utf16ToUtf8(Case.Text), Case.Utf8) << Case.Label;
+    // At some of these positions the two halves of a pair lie in different blocks.
+    for (size_t Before = 0; Before <= AsciiAround; ++Before) {
+      EXPECT_EQ(Utf16ToUtf8(InsideAscii(Case.Text, Before)), InsideAscii(Case.Utf8, Before))
+          << Case.Label << " after " << Before << " letters";
+    }
   }
 }
 
@@ -194,6 +231,16 @@
     // low half of a pair must not be counted as one.
     EXPECT_EQ(IsValidUtf8(Case.Bytes), !HoldsStrayBytes(Case.Text));
     EXPECT_EQ(DecodeText(TBytes(Case.Bytes.begin(), Case.Bytes.end()), CP_UNIX_BYTES), Case.Text);
+    // ASCII around the piece is neither invalid nor stray, so both answers stay those of the piece.
+    for (size_t Before = 0; Before <= AsciiAround; ++Before) {
+      SCOPED_TRACE(Before);
+      const std::string Bytes = InsideAscii(Case.Bytes, Before);
+      const std::u16string Text = InsideAscii(Case.Text, Before);
+      EXPECT_EQ(BytesToUtf16(Bytes), Text);
+      EXPECT_EQ(Utf16ToBytes(Text), Bytes);
+      EXPECT_EQ(IsValidUtf8(Bytes), IsValidUtf8(Case.Bytes));
+      EXPECT_EQ(HoldsStrayBytes(Text), HoldsStrayBytes(Case.Text));
+    }
   }
 }
 
